When a payload is malformed in several places, the error text names only the first bad record or member. Whoever mends the sender has to fix one fault, send again and learn of the next. The error should instead cover the whole payload: the first fault of each bad member, and which other records of that member are malformed. It must stay short for a payload with very many faults, giving counts where a full account would be too long. A payload with a single malformed record or member keeps today's text, and a malformed payload still fails as a whole.

The parse gives up at the first fault. In the member loop, when `d.record` returns false, `d.error` is moved into `p.error_` and the function returns. The branch for a member that is neither a list nor null does the same with its own text. Nothing behind that point is looked at, so the error can only ever speak of one place.

That is enough to refuse the payload, but poor for finding out what is wrong with it. A sender with a wrong number format usually gets it wrong in many records. The present text for a payload with one bad record and for one with a thousand bad records is the same if the first bad record is the same. The reader cannot tell a stray record from a broken sender.

The outcome itself has to stay as it is. A malformed record fails the whole payload, whereas a V out of range costs only that record. So I want the walk to go on after a fault purely to collect more faults, with nothing it reads being kept. At the end, one check decides whether the payload has failed, and it returns before any result is moved into the Payload.

The result has to fit the existing interface. `Payload` offers a single error string, and that string is what callers can use. A structured list of faults would need a new accessor and a change to the class for everyone, which is more than this need justifies. A fuller string serves the same reader, and `PayloadFormatter.cpp` and `PayloadRoad.cpp` need no change to their calls.

Simply joining every fault text would be the shortest solution, but it is a bad one. Ten thousand records with the same mistake would give ten thousand nearly identical sentences. I therefore group by member: the first fault of a member is described in full, and the other malformed records of that member are given by index only. Neighbouring indices are folded into a run, so a wholly broken list reads as one range.

Runs alone do not bound the length, because every second record could be bad. I list at most five runs per member and count the records after them. Likewise, at most four members are described and the remaining malformed ones are counted. The member name goes into its description exactly as sent, as it does today, so the limits bound the number of descriptions and not the length of a name.

Take a payload with member "a", whose records 0 and 2 have a bad T while record 1 is sound, and member "b", which is a text instead of a list. Today the error is `member "a", record 0: ` followed by the complaint about T, and the parse is over. With the change, that same text is followed by ` (also malformed: record 2); member "b" must be a list of records, not a text`. Both remaining faults are now known after one attempt.

For a longer case, take one member with eight malformed records at the even indices 0 to 14. Today only record 0 is mentioned. Afterwards, the description of record 0 is followed by ` (also malformed: records 2, 4, 6, 8, 10 and 2 more)`. If records 0 to 999 are all malformed, the addition is just ` (also malformed: records 1-999)`.

The text of a payload with exactly one fault must not move. With no further index noted, the description is appended alone, and with one malformed member there is neither a separator nor a count behind it. The members are walked in the same order as before, so with several faults the old text is still the start of the new one. Anything that searches for the old text keeps finding it.

`record` still returns at the first fault inside a record, and I leave that alone. One malformed record therefore counts once, even if two of its values are wrong. The indices answer which records need attention, and a second complaint about the same record adds little. It also keeps the signature of `fail` and the calls to it as they are.

The decoder needs to know whether the current member has already been described. Comparing names would work, but a flag that is reset at the start of each member is simpler and needs no stored name. The flag must be reset for every member, not only for lists, because a non-list member is a fault of its own. Indices reach `add` in rising order within a member, so comparing with the end of the last run is enough to extend it.

Once the payload has failed, storing records is wasted work. The loop therefore stops reserving room and stops appending records and members as soon as `failed()` is true. What was gathered before the first fault stays in the local vector and goes away with the return. The Payload consequently has no members and a refusal count of 0 after a failure, as it has today.

There is a cost: a malformed payload is now walked to its end, where it used to be left at the first fault. That is the same walk a sound payload gets, so the work stays linear in the number of records. Full fault texts are put together once per malformed member, and later records of that member only touch an index or a counter. I find that acceptable for an answer that is complete.

A test should pin four things. A single fault gives exactly the present text. Faults in two members give both descriptions in order, with the extra record index. Alternating bad records pass the five runs and end in the right count, and a fifth malformed member is counted as `; and 1 more malformed member`. Finally, a payload with a sound member before and after a bad one still has no members, and `is_records_list()` is false.

@@ -2,8 +2,10 @@
  * Checks a parsed JSON document record by record and stores it as member lists from which the
  * canonical table is built. Payload::parse walks the members and passes each record to one
  * Decoder, which gathers the error text, the refusal count and the state of the Ids across the
- * whole payload. Two outcomes are kept apart: a malformed record ends the parse, while a V out of
- * range costs only that record. Results reach the Payload only after every member has passed.
+ * whole payload. Two outcomes are kept apart: a malformed record fails the payload as a whole,
+ * while a V out of range costs only that record. After a malformed record the walk goes on, but
+ * only to report the other faults in the same error text. Results reach the Payload only after
+ * every member has passed.
  */
 #include "Records.h"
 
@@ -54,23 +56,88 @@
   }
 }
 
+// Limits of the error text: so many malformed members are described, and for each of them so many
+// runs of further malformed records are listed. What lies beyond is only counted.
+constexpr std::size_t kDescribedMembers = 4;
+constexpr std::size_t kListedRuns = 5;
+
+// Neighbouring malformed records of one member, both ends included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What is wrong with one member: its first fault in words, the others by their index.
+struct MemberFault {
+  std::string text;
+  std::vector<Run> also;
+  std::size_t unlisted = 0;  // malformed records after the last listed run
+
+  // Notes a further malformed record; the indices come in rising order.
+  void add(std::size_t index) {
+    if (!also.empty() && also.back().last + 1 == index) {
+      also.back().last = index;
+    } else if (also.size() < kListedRuns) {
+      also.push_back({index, index});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Appends the fault to `out`: the text alone when nothing else is wrong with the member,
+  // otherwise followed by, for example, " (also malformed: records 2, 5-9)".
+  void append_to(std::string& out) const {
+    out += text;
+    if (also.empty()) return;
+    const bool single = also.size() == 1 && also[0].first == also[0].last;
+    out += single ? " (also malformed: record " : " (also malformed: records ";
+    for (std::size_t i = 0; i < also.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(also[i].first);
+      if (also[i].last != also[i].first) out += "-" + std::to_string(also[i].last);
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    out += ")";
+  }
+};
+
 // One Decoder serves a whole payload; its fields add up over all members and are not reset between
-// records.
+// records. Only member_ok starts afresh with each member.
 struct Decoder {
-  std::string error;
+  std::vector<MemberFault> faults;  // the first kDescribedMembers malformed members
+  std::size_t bad_members = 0;      // all malformed members
+  bool member_ok = true;
   bool ids_ok = true;
   std::size_t refused = 0;
   std::string first_refused;
 
-  // Returns false so that a caller can set the error and leave in one statement. The index counts
+  // True once any member was malformed: the payload is lost, whatever follows.
+  bool failed() const { return bad_members > 0; }
+
+  // To be called before anything of the next member is read.
+  void begin_member() { member_ok = true; }
+
+  // Notes the first fault of the current member.
+  void fail_member(std::string text) {
+    member_ok = false;
+    if (bad_members++ < kDescribedMembers) faults.push_back({std::move(text), {}, 0});
+  }
+
+  // Returns false so that a caller can note the fault and leave in one statement. The index counts
   // from 0 within its member.
   bool fail(const std::string& member, std::size_t index, const std::string& what) {
-    error = "member \"" + member + "\", record " + std::to_string(index) + ": " + what;
+    if (member_ok) {
+      fail_member("member \"" + member + "\", record " + std::to_string(index) + ": " + what);
+    } else if (bad_members <= kDescribedMembers) {
+      // The current member is the one described last.
+      faults.back().add(index);
+    }
     return false;
   }
 
   // Reads one record into `out`; `keep` is cleared for a record refused
-  // for its V. False (with `error`) when the payload fails as a whole.
+  // for its V. False (with the fault noted) when the payload fails as a
+  // whole; a record is left at its first fault, so it is noted once.
   bool record(const std::string& member, std::size_t index, const json& in, AltSingleRecord& out,
               bool& keep) {
     keep = true;
@@ -134,6 +201,21 @@
     }
     return true;
   }
+
+  // All noted faults as one text, in the order of the walk. A lone fault is given without any
+  // addition.
+  std::string error_text() const {
+    std::string text;
+    for (const auto& fault : faults) {
+      if (!text.empty()) text += "; ";
+      fault.append_to(text);
+    }
+    const std::size_t rest = bad_members - faults.size();
+    if (rest > 0) {
+      text += "; and " + std::to_string(rest) + " more malformed member" + (rest == 1 ? "" : "s");
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -165,27 +247,29 @@
   members.reserve(doc.size());
   for (const auto& [name, list] : doc.items()) {
     AltRecordsList records;
+    d.begin_member();
     // An empty list or null keeps its member with no records, whereas [{"V":1e39}] loses the
     // member altogether.
     if (list.is_array()) {
-      records.reserve(list.size());
+      // After a fault the records are still checked, but no longer stored.
+      if (!d.failed()) records.reserve(list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
         AltSingleRecord r;
         bool keep = true;
-        if (!d.record(name, i, list[i], r, keep)) {
-          p.error_ = std::move(d.error);
-          return p;
-        }
-        if (keep) records.push_back(std::move(r));
+        const bool sound = d.record(name, i, list[i], r, keep);
+        if (sound && keep && !d.failed()) records.push_back(std::move(r));
       }
       // Refused readings leave no empty list behind: the member is as if
       // it had not come.
       if (records.empty() && !list.empty()) continue;
     } else if (!list.is_null()) {
-      p.error_ = "member \"" + name + "\" must be a list of records, not a " + records::type_name(list);
-      return p;
-    }
-    members.emplace_back(name, std::move(records));
+      d.fail_member("member \"" + name + "\" must be a list of records, not a " + records::type_name(list));
+    }
+    if (!d.failed()) members.emplace_back(name, std::move(records));
+  }
+  if (d.failed()) {
+    p.error_ = d.error_text();
+    return p;
   }
   p.records_ok_ = true;
   p.refused_ = d.refused;
